The viewer page gives every script from the command line the tag of a classic script, so a viewer written as an ES module fails at its first import or export. Scripts whose path ends in .mjs should load as modules; other scripts keep today's tag.

generate_html writes the same tag for every URL in the list, with type="text/javascript" fixed in the snprintf format. That makes each script a classic one, and a browser rejects a classic script that contains a static import or export statement. The URLs come from the command line through set_jscript_src, so a user can name an ES module today, but the page can never load it as one.

The URL is the only thing the page knows about a script, and .mjs is the usual suffix for a module, so I decide the type from the path. A marker in the script list would be an alternative, but it would add syntax to an argument that now holds plain URLs. Giving every script type="module" would be wrong, because the top-level functions of a classic script would stop being global. The choice goes into a small helper, script_type, and the format takes its result as a second string.

A query or fragment must not hide the suffix, so script_type cuts the URL at the first '?' or '#' before it compares. With lib/view.mjs?v=2, the present code writes type="text/javascript", and the new code writes type="module" with the src unchanged. With view.js?from=a.mjs, the path is view.js, so the tag stays exactly as it is now. The comparison is case-sensitive, as URL paths are. The string module is shorter than text/javascript, so no tag grows towards SCRIPT_TAG_CHARS or HTML_PAGE_CHARS.

One change is visible to users: a .mjs file that happens to work as a classic script now gets module scope, so it must put webGLStart on window itself. The comment beside the tag says so. A module from another host also needs that host to allow cross-origin loading. A test should pin down the two URLs above, a plain .mjs URL, and the unchanged tags of the default scripts.

@@ -74,6 +74,15 @@
 
 // The two default script paths, used while n_jscript is 0.
 const char *const msg_template_jscript_srcp[2] = {VIEWER_JS_PATH, THREE_JS_PATH};
+
+// The type attribute of a script's tag. A URL whose path ends in ".mjs" names an ES module; a
+// browser rejects its import and export statements in a classic script. A query or fragment is
+// not part of the path: "a.mjs?v=2" is a module, "a.js?b.mjs" is not.
+const char *script_type(std::string_view url) {
+    constexpr std::string_view MODULE_SUFFIX = ".mjs";
+    const std::string_view path = url.substr(0, url.find_first_of("?#"));
+    return path.ends_with(MODULE_SUFFIX) ? "module" : "text/javascript";
+}
 
 // Appends "KEY":VALUE pairs; the first of an object is preceded by "{", later ones by ",".
 struct json_object {
@@ -442,8 +451,10 @@
         const char *url =
             n_jscript > 0 ? msg_jscript_srcp[i].c_str() : msg_template_jscript_srcp[i];
         char tag[SCRIPT_TAG_CHARS + 1];
-        std::snprintf(tag, sizeof tag, "<script type=\"text/javascript\" src=\"%s\"></script>\r\n",
-                      url);
+        // A module runs before the page's onload, but its functions are not global: one that
+        // defines webGLStart must set it on window itself.
+        std::snprintf(tag, sizeof tag, "<script type=\"%s\" src=\"%s\"></script>\r\n",
+                      script_type(url), url);
         // Tags are added in order until one would overflow HTML_PAGE_CHARS; that tag and all later
         // ones are left out.
         if (page.size() + std::strlen(tag) > static_cast<std::size_t>(HTML_PAGE_CHARS)) break;
